Apart from the title page, the foot of a page in the guide's PDF shows only the guide's title and the page number. Someone who opens a printed guide in the middle cannot tell which chapter or section they are reading without leafing back.

Please add a running head that names the current chapter and section. Leave it off the title page, pages before the first chapter and pages where a chapter begins. Titles too long to share the line should be shortened with an ellipsis, not overlap. The text must keep its place on the paper and the foot should stay as it is.

The page loop in write() draws one slice of the document per page and then, for every page except the first, two strings at the foot: the guide's title on the left and index + 1 on the right. The title is the same on all those pages, so the page number is the only thing that tells one page from another. To find out where they are, a reader has to go back to the contents or leaf back to the last headline.

The information needed is already at hand. guide.headings() gives each chapter and section as a QTextBlock with a level, and headingPages() turns those blocks into page numbers counted from 1. write() uses these numbers for the contents, and the same numbers can say which chapter and section a page belongs to. The running head therefore agrees with the contents by construction, with no second way of locating headings.

The first question is where the head goes. The writer has a margin of kMarginMm, 20 mm, on all four sides, and the text starts right at the top of the printable area. Taking the strip out of the text area would shorten every page by 10 mm and push text onto later pages. I prefer to take it out of the top margin: the writer's top margin becomes 10 mm and the 10 mm gained become the head's strip. The text then starts 20 mm from the paper's edge as before, give or take the rounding to device pixels.

That changes the page arithmetic. At present the page height is writer.height() minus the footer, rounded down. With the smaller margin writer.height() grows by about 10 mm, so the header has to be subtracted as well. At the writer's 1200 pixels per inch, 10 mm is 472.44 pixels. I round the header down to 472 so the text still begins on a whole pixel. The resulting text height can differ from today's by about a pixel, which is no practical loss of room.

The text no longer starts at y = 0 of the painter, so three positions have to move together: the clip rectangle, the translation that brings a page's slice into view, and the foot. I describe the text area once as a rectangle, body, and derive all three from it. If the clip stayed at the origin, the last 472 pixels of text would be cut off on each page, and a foot still placed at page.height() would overprint the last lines. The clip in the paint context stays as it is, because it is in document coordinates.

Next comes the choice of what a page's head says. The chapter is simple: it is the last one begun. For the section there are two candidates when one section ends and another begins on the same page. I take the first section that begins on the page and fall back on the one carried over from earlier pages when none begins. This is the usual convention for running heads, and it helps someone who is flicking through to find where a section starts.

On a page where a chapter begins, the head would repeat the headline almost directly below it, so I leave it off there, as books commonly do. Pages before the first chapter have no chapter to name, so they get none either. The title page is already skipped by the continue for index 0, which comes before anything is drawn in the margins.

An example makes the rule concrete. Suppose a chapter starts on page 5 with section A on the same page, sections B and C both start on page 7, and page 8 only continues C. Today pages 5 to 8 carry the guide's title and the numbers 5, 6, 7 and 8, and nothing else. With the head, page 5 is unchanged, page 6 shows the chapter and A, page 7 the chapter and B, and page 8 the chapter and C. This requires remembering the last section of each page separately from the one shown on it, which is why the loop keeps both current and head.

A new chapter must also clear the section. Otherwise the second page of a chapter whose introduction runs on before its first section would name the last section of the previous chapter. Replacing the whole current value when a level 1 heading arrives takes care of this, and such a page shows the chapter alone.

Chapter and section share one line, so long titles need a rule. Cutting each at half the width would shorten a long section title even next to a very short chapter title. Instead, each title may use whatever the other leaves free, but at least half. The line is 170 mm wide, which leaves 162 mm after a gap of 8 mm. A chapter title of 40 mm then leaves 122 mm for the section, so a section title of 130 mm is elided to 122 mm and the chapter stays whole. Two titles of 100 mm each are both elided to 81 mm.

The widths have to be measured in the writer's resolution and not the screen's, so the QFontMetricsF is built from the painter's font and its device. Metrics for the screen would give far smaller numbers than the 1200 pixels per inch used for drawing, and nothing would ever be elided. Heading text goes through simplified(), so a forced line break inside a headline becomes a space in the single line of the head.

The head uses the same 8 point font and dark grey as the foot, so both read as belonging to the margin and not to the text. As the size now serves both, its name and that of the font variable should say margin instead of footer. Below the words I draw a thin grey rule, 4 mm above the text, so the head is not mistaken for the first line of a paragraph. The pen for the rule is set between save() and restore(), so the foot is drawn with the same pen as before.

The heads have to be worked out after the layout has settled and the page count is known, so I compute them just before the page loop. That is one pass over the headings, with one entry per page, including pages on which no heading starts. write() keeps its signature and its error messages, and main.cpp depends only on textWidth() for the picture width. The left and right margins do not change, so that width should stay right.

A test should pin down the page rule first: no head on the title page, before the first chapter or where a chapter begins, the first new section where several start on one page, and the carried section where none does. It should also cover a chapter with an introduction longer than a page, and two titles too long for the line. Finally, comparing the page numbers in the contents before and after would confirm that the text keeps its pages; only a headline or line within a pixel of a limit could fall differently.

@@ -3,6 +3,7 @@
 #include "GuideDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -16,8 +17,12 @@
 namespace {
 
 constexpr qreal kMarginMm = 20;
+// The strip of the running head, taken out of the top margin: it costs the
+// text no room.
+constexpr qreal kHeaderMm = 10;
 constexpr qreal kFooterMm = 10;
-constexpr qreal kFooterPoints = 8;
+// The type size of the running head and of the foot.
+constexpr qreal kMarginPoints = 8;
 constexpr qreal kMmPerInch = 25.4;
 // A headline whose foot lies below this share of the page starts the next
 // page instead, with the text it heads.
@@ -25,6 +30,13 @@
 constexpr int kMaxLayoutPasses = 10;
 // Device pixels (1/1200 in) at the foot of a page that belong to the next.
 constexpr qreal kEdge = 2;
+// The running head: the space from its rule to the text and from its words
+// to the rule, the least space between chapter and section, and the rule's
+// thickness.
+constexpr qreal kRuleToTextMm = 4;
+constexpr qreal kHeadToRuleMm = 1;
+constexpr qreal kHeadGapMm = 8;
+constexpr qreal kRuleMm = 0.1;
 
 struct Pages {
     QTextDocument& document;
@@ -58,6 +70,18 @@
     }
 };
 
+// What the running head of a page names; without a chapter the page has none.
+struct RunningHead {
+    QString chapter;
+    QString section;
+};
+
+// A length on paper in the device's pixels.
+qreal toDevice(const QPaintDevice& device, qreal mm)
+{
+    return device.logicalDpiY() * mm / kMmPerInch;
+}
+
 // Lays the whole document out again. A change of a block's format after
 // the first layout is laid out lazily, in steps that wait for the event
 // loop, and the blocks after it keep no lines until then: without this
@@ -87,6 +111,65 @@
     return numbers;
 }
 
+// The running head of each of the document's `count` pages: the chapter the
+// page belongs to and the first section that starts on it, or else the one
+// that goes on from the page before. A page on which a chapter starts has
+// none, the headline says it already.
+QList<RunningHead> runningHeads(const GuideDocument& guide, const Pages& pages, int count)
+{
+    const QList<GuideDocument::Heading>& headings = guide.headings();
+    const QList<int> numbers = headingPages(guide, pages);
+    QList<RunningHead> heads;
+    RunningHead current;
+    int next = 0;
+    for (int number = 1; number <= count; ++number) {
+        RunningHead head = current;
+        bool chapterStarts = false;
+        bool sectionStarts = false;
+        for (; next < headings.size() && numbers.at(next) <= number; ++next) {
+            const QString text = headings.at(next).block.text().simplified();
+            if (headings.at(next).level == 1) {
+                current = RunningHead{text, QString()};
+                chapterStarts = true;
+                continue;
+            }
+            current.section = text;
+            if (!sectionStarts)
+                head.section = text;
+            sectionStarts = true;
+        }
+        heads.append(chapterStarts ? RunningHead() : head);
+    }
+    return heads;
+}
+
+// Draws the chapter at the left and the section at the right of the strip
+// above the text, in the painter's font and pen, and a rule below them.
+void drawRunningHead(QPainter& painter, const QRectF& strip, const RunningHead& head)
+{
+    if (head.chapter.isEmpty())
+        return;
+    const QPaintDevice& device = *painter.device();
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // Each title may fill what the other leaves free, and half the line in
+    // any case: two long ones share it evenly.
+    const qreal gap = head.section.isEmpty() ? 0 : toDevice(device, kHeadGapMm);
+    const qreal width = strip.width() - gap;
+    const qreal chapterRoom = qMax(width / 2, width - metrics.horizontalAdvance(head.section));
+    const qreal sectionRoom = qMax(width / 2, width - metrics.horizontalAdvance(head.chapter));
+    const qreal rule = strip.bottom() - toDevice(device, kRuleToTextMm);
+    const QRectF line(strip.left(), strip.top(), strip.width(),
+                      rule - toDevice(device, kHeadToRuleMm) - strip.top());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(head.chapter, Qt::ElideRight, chapterRoom));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignBottom,
+                     metrics.elidedText(head.section, Qt::ElideRight, sectionRoom));
+    painter.save();
+    painter.setPen(QPen(Qt::darkGray, toDevice(device, kRuleMm)));
+    painter.drawLine(QPointF(strip.left(), rule), QPointF(strip.right(), rule));
+    painter.restore();
+}
+
 } // namespace
 
 qreal textWidth()
@@ -101,12 +184,16 @@
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Oscillarium guide-pdf"));
     writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
+    writer.setPageMargins(QMarginsF(kMarginMm, kMarginMm - kHeaderMm, kMarginMm, kMarginMm),
+                          QPageLayout::Millimeter);
 
     QTextDocument& document = guide.document();
     document.documentLayout()->setPaintDevice(&writer);
-    const qreal footer = writer.logicalDpiY() * kFooterMm / kMmPerInch;
-    const QSizeF page(writer.width(), std::floor(writer.height() - footer));
+    const qreal header = std::floor(toDevice(writer, kHeaderMm));
+    const qreal footer = toDevice(writer, kFooterMm);
+    const QSizeF page(writer.width(), std::floor(writer.height() - header - footer));
+    // Where a page of the document stands between running head and foot.
+    const QRectF body(QPointF(0, header), page);
     document.setPageSize(page);
     const Pages pages{document, page.height()};
 
@@ -134,15 +221,16 @@
         *error = QStringLiteral("cannot write %1").arg(path);
         return false;
     }
-    QFont footerFont = document.defaultFont();
-    footerFont.setPointSizeF(kFooterPoints);
+    QFont marginFont = document.defaultFont();
+    marginFont.setPointSizeF(kMarginPoints);
     const int count = document.pageCount();
+    const QList<RunningHead> heads = runningHeads(guide, pages, count);
     for (int index = 0; index < count; ++index) {
         if (index > 0)
             writer.newPage();
         painter.save();
-        painter.setClipRect(QRectF(QPointF(0, 0), page));
-        painter.translate(0, -index * page.height());
+        painter.setClipRect(body);
+        painter.translate(0, body.top() - index * page.height());
         QAbstractTextDocumentLayout::PaintContext context;
         // A block at the top of the next page starts a little above its
         // edge (fixed-point rounding): a clip that reaches the very edge
@@ -153,9 +241,10 @@
         painter.restore();
         if (index == 0)
             continue;
-        painter.setFont(footerFont);
+        painter.setFont(marginFont);
         painter.setPen(Qt::darkGray);
-        const QRectF foot(0, page.height(), page.width(), footer);
+        drawRunningHead(painter, QRectF(0, 0, page.width(), header), heads.at(index));
+        const QRectF foot(0, body.bottom(), page.width(), footer);
         painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, title);
         painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, QString::number(index + 1));
     }
